The general-data page tests mostly follow a choice in one direction. They go from "igen" to "nem", from "volt" to "nem volt", from a rework to a new contract, and from the first site's address to the party's own. A user who corrects a mistake goes the other way, and the tests say little about what the page shows then. Please cover the return to the first choice for the yes/no pairs, the history and claim rows, the contract kind and the party's address. Texts already typed must still be there when their fields open again. The existing checks stay as they are.

The tests for the page's choices each stop once the opposite choice has been made. The yes/no test ends with "nem" clicked a second time, so both boxes are unticked and `noField` is 0. The insurance history part ends with `NoPreviousInsurance` at 1, the contract kind part ends with `ContractKind` at 0, and the address part ends with the party holding a street of its own. Nothing after those points returns to the first choice, although that is what a person does after clicking the wrong box.

The claim rows come closest to a return, but the check is weak. After "nem volt", the test clicks `kHadPreviousClaims` twice in a row and only then looks at the rows, expecting them to be disabled. The state between the two clicks is never examined. If both clicks did nothing at all, the rows would still be disabled and the loop would still pass. The comment about a second click is therefore only true if the first click really ticked the box, and nothing confirms that.

I extend the existing tests instead of writing separate ones. Each of them already reaches the state from which the return starts, with texts typed and the opposite choice made. A new test would have to repeat those steps before it could check anything. The alternative of setting `m_data` directly and calling the state methods is shorter, but it would bypass the click handlers, and the handlers are what a return click exercises.

For the yes/no pairs, the loop continues from the state where both boxes are unticked. It clicks `pair.no` and then `pair.yes`. At present the last values it sees are `noField` 0 and both boxes unticked. With the continuation, the click on `pair.yes` must give `yesField` 1 and `noField` 0, with only the "igen" box ticked. A further click on `pair.yes` must bring `yesField` back to 0 with both boxes unticked. `CDlgCimek` has a separate handler for each box of these pairs, and each handler unticks its own partner, so a wrong partner id in an "igen" handler is a mistake this can catch.

For the insurance history, the return to "volt" must enable every control in `kHistoryControls`, and "Első Biztosító" must still be in the first insurer's edit. `PreviousEndReason1` must still be 2. I also type a second insurer into the reopened rows and expect it in `m_data`, because a row that is enabled but does not pass its text on would be of no use. A second click on "volt" then disables the rows again and must keep that second insurer.

The claim rows get the same treatment between the two clicks that are there today. After the first click the box must be ticked, the rows enabled, and "csőtörés" and 250 still shown. I read the amount through `Digits`, so that the check does not depend on how the edit groups digits once the page has shown it again. A second claim with the amount 80 is typed while the rows are open. The existing second click and its loop stay as they are, and they now start from a state that has been confirmed.

For the contract kind, the number "KT-123456" is already in `RevisedPolicyNumber` when the test ends on a new contract. Choosing the rework again must open the edit and its label, show that same number, and set `ContractKind` back to 1. This matters because a user who only looks at the other option should not have to type the policy number again.

The address is the case where a return should not bring back what was typed. While the box is unticked, the party's street is "Váci utca 2., 3. emelet" and the site's street is "Váci utca 2.". Ticking the box again must disable the three address controls. When the first site then gets "7914", "Bánfa" and "Fő utca 3.", the page must show exactly those values. A full transfer must store `PartyAddressIsSite1` as 1, together with 7914, "Bánfa" and "Fő utca 3.". I chose a street that differs from the earlier ones, so that a leftover value cannot satisfy the check.

I check the address texts after the site has changed, and not immediately after the tick. The disabled controls are enough to show that the tick took effect, and the visit to the site's tab is the route by which the earlier part of the scenario updates the address. In the history and claim pairs I check the tick of the "volt" box but not that of its partner. Those boxes have handlers of their own, and what they do to the partner on the way back still has to be checked before a test states it.

Nothing else has to change. The new steps use the helpers and control ids the tests already use, no existing expectation is removed or loosened, and the program itself is untouched. If one of the new expectations failed, the page would be losing a user's text or ignoring a corrected choice.

@@ -107,6 +107,17 @@
             EXPECT_FALSE(IsTicked(page, pair.yes));
             EXPECT_FALSE(IsTicked(page, pair.no));
             EXPECT_EQ(page.m_data.*pair.noField, 0);
+
+            ui::Click(page, pair.no);
+            ui::Click(page, pair.yes);  // the way back: "igen" takes the tick from "nem"
+            EXPECT_TRUE(IsTicked(page, pair.yes));
+            EXPECT_FALSE(IsTicked(page, pair.no));
+            EXPECT_EQ(page.m_data.*pair.yesField, 1);
+            EXPECT_EQ(page.m_data.*pair.noField, 0);
+            ui::Click(page, pair.yes);  // and "igen" clicked again leaves both unticked too
+            EXPECT_FALSE(IsTicked(page, pair.yes));
+            EXPECT_FALSE(IsTicked(page, pair.no));
+            EXPECT_EQ(page.m_data.*pair.yesField, 0);
         }
     });
 }
@@ -128,6 +139,19 @@
         EXPECT_EQ(page.m_data.PreviousEndReason1, 2);
         EXPECT_EQ(page.m_data.NoPreviousInsurance, 1);
 
+        // "volt" after all: the rows open with what they held, and take more.
+        ui::Click(page, kHadPreviousInsurance);
+        EXPECT_TRUE(IsTicked(page, kHadPreviousInsurance));
+        for (const int id : kHistoryControls) EXPECT_TRUE(IsEnabled(page, id)) << id;
+        EXPECT_EQ(TextOf(page, kPreviousInsurer1), "Első Biztosító");
+        EXPECT_EQ(page.m_data.PreviousEndReason1, 2);
+        ui::Type(page, kPreviousInsurer2, "Második Biztosító");
+        EXPECT_EQ(page.m_data.PreviousInsurer2, "Második Biztosító");
+        ui::Click(page, kHadPreviousInsurance);  // a second click unticks it and disables the rows
+        EXPECT_FALSE(IsTicked(page, kHadPreviousInsurance));
+        for (const int id : kHistoryControls) EXPECT_FALSE(IsEnabled(page, id)) << id;
+        EXPECT_EQ(TextOf(page, kPreviousInsurer2), "Második Biztosító");
+
         ui::Click(page, kHadPreviousClaims);  // volt korábbi káreset
         for (const int id : kClaimControls) EXPECT_TRUE(IsEnabled(page, id)) << id;
         ui::Type(page, kClaimNature1, "csőtörés");
@@ -140,8 +164,18 @@
         EXPECT_EQ(page.m_data.ClaimNature1, "csőtörés");
         EXPECT_EQ(page.m_data.ClaimAmount1, 250);
 
+        // "volt" after all: the rows open with what they held, and take more.
+        ui::Click(page, kHadPreviousClaims);
+        EXPECT_TRUE(IsTicked(page, kHadPreviousClaims));
+        for (const int id : kClaimControls) EXPECT_TRUE(IsEnabled(page, id)) << id;
+        EXPECT_EQ(TextOf(page, kClaimNature1), "csőtörés");
+        EXPECT_EQ(Digits(TextOf(page, kClaimAmount1)), "250");
+        ui::Type(page, kClaimNature2, "vihar");
+        ui::Type(page, kClaimAmount2, "80");
+        EXPECT_EQ(page.m_data.ClaimNature2, "vihar");
+        EXPECT_EQ(page.m_data.ClaimAmount2, 80);
+
         // Unticking "volt" by a second click disables its rows too.
-        ui::Click(page, kHadPreviousClaims);
         ui::Click(page, kHadPreviousClaims);
         for (const int id : kClaimControls) EXPECT_FALSE(IsEnabled(page, id)) << id;
     });
@@ -160,6 +194,12 @@
         EXPECT_FALSE(IsEnabled(page, kRevisedPolicyNumber));
         EXPECT_EQ(page.m_data.ContractKind, 0);
         EXPECT_EQ(page.m_data.RevisedPolicyNumber, "KT-123456");
+
+        ui::Click(page, kContractKindRework);  // a rework after all: the number is still there
+        EXPECT_TRUE(IsEnabled(page, kRevisedPolicyNumber));
+        EXPECT_TRUE(IsEnabled(page, kPreviousPolicyLabel));
+        EXPECT_EQ(TextOf(page, kRevisedPolicyNumber), "KT-123456");
+        EXPECT_EQ(page.m_data.ContractKind, 1);
     });
 }
 
@@ -205,6 +245,19 @@
         EXPECT_EQ(g_Offer.PartyTown, "Budapest");
         EXPECT_EQ(g_Offer.PartyStreet, "Váci utca 2., 3. emelet");
         EXPECT_EQ(g_Offer.Sites[0].Address.Street, "Váci utca 2.");
+
+        ui::Click(page, kPartyAddressIsSite1);  // ticked again: the address follows the site again
+        EXPECT_TRUE(IsTicked(page, kPartyAddressIsSite1));
+        for (const int id : {kPartyPostalCode, kPartyTown, kPartyStreet}) EXPECT_FALSE(IsEnabled(page, id)) << id;
+        GiveSite1Address(tabs, "7914", "Bánfa", "Fő utca 3.");
+        EXPECT_EQ(TextOf(page, kPartyPostalCode), "7914");
+        EXPECT_EQ(TextOf(page, kPartyTown), "Bánfa");
+        EXPECT_EQ(TextOf(page, kPartyStreet), "Fő utca 3.");
+        CopyAllPagesToDocument(tabs);
+        EXPECT_EQ(g_Offer.PartyAddressIsSite1, 1);
+        EXPECT_EQ(g_Offer.PartyPostalCode, 7914);
+        EXPECT_EQ(g_Offer.PartyTown, "Bánfa");
+        EXPECT_EQ(g_Offer.PartyStreet, "Fő utca 3.");
     });
 }
 
